The number text benchmarks promise a comparison with the C library, but the comparison is incomplete. Fixed notation with eight decimals is timed with no C library figure beside it, and integer parsing is not timed at all. In a build that uses the software extended type, the general-format snprintf benchmark hands that class type to a conversion expecting a long double, so its figure means nothing. Please give fixed notation and integer parsing C library counterparts on the same inputs, covering short and long integers, and make the snprintf timing valid in both builds. Existing benchmark names should stay.

The opening comment describes this program as number text speed beside the C library on the same values, and it names two pairs: NumberText against snprintf("%.15Lg"), and ParseNumber against strtold. The registrations do not quite match that. BM_PatternTextFixed8 is registered for both the calculator and the whole_range values, yet nothing from the C library stands beside it. A reader gets a time for fixed notation and cannot tell whether it is good or bad. ParseInteger, which NumberText.h declares next to ParseNumber, has no benchmark at all.

There is also a correctness problem in the comparison that does exist. BM_Snprintf15Lg keeps its values as std::vector<Extended>, and the "%.15Lg" conversion reads a long double from the variadic arguments. Extended is long double only in the hardware build. With TORNIVEX_SOFT_EXTENDED it is SoftExtended, a class holding a 64-bit significand and a 16-bit sign and exponent word. Its conversion to long double is explicit, and a variadic call would not apply any conversion by itself.

Take the value 200. In the hardware build it reaches snprintf as a long double and comes out as "200". In the software build the same value is an object with biased exponent 0x4006 and significand 0xC800000000000000, and passing that object for an Lg conversion is undefined behaviour. The likely result is that snprintf formats unrelated bits, so the measured time belongs to some arbitrary number. Once the value is converted first, both builds give snprintf the long double 200.

I could put a static_cast in the snprintf call itself, which is the smallest repair. The drawback is that the software type's conversion would then run inside the timed loop and be charged to the C library. The parse benchmark already prepares its UTF-16 texts before the loop for the same reason, so I follow that pattern. LongDoublesOf converts the entire value set up front, and both snprintf benchmarks take their input from it. In the hardware build it is a plain copy made outside the timing.

The conversion has a limit that deserves a comment. SoftExtended converts exactly where long double is the x87 format or wider. On a machine whose long double is narrower, the C library works on rounded values, and the largest whole_range values probably become infinite. The calculator comparison remains useful there, while the whole_range one should be read with care. I prefer to state this next to the helper rather than skip benchmarks by platform, because strtold has the same limit on such a machine.

For fixed notation the counterpart is snprintf with "%.8Lf", run on the same two value sets. The buffer is the one detail that needs thought. The 64 characters that serve the general format are far too few here, because fixed notation writes out every integer digit. The largest finite value of the 80-bit format is about 1.19E4932, which has 4933 digits before the decimal point.

I therefore size the buffer from LDBL_MAX_10_EXP instead of writing a bare number. It needs LDBL_MAX_10_EXP + 1 integer digits, a sign, the decimal point, eight decimals and the terminating null, which is LDBL_MAX_10_EXP + 12 in total. With the x87 format that makes 4944 characters, and the longest text with a sign uses 4943 of them before the null. For 200 the text is "200.00000000", so the calculator values use only a tiny part of the array. With a narrower long double the macro shrinks and the bound still holds.

For integers the natural counterpart of ParseInteger is strtol with base 10. The existing value sets do not suit it, because many of those numbers have fractions or lie far outside int32_t, and ParseInteger raises EConvertError for a text that is not a valid integer. An exception leaving the loop would end the whole run. I generate separate integer texts from a fixed seed, so repeated runs with the same standard library parse the same inputs.

Two ranges are enough to separate the fixed cost of a call from the cost per digit. The short set runs from 0 to 999, so its texts have one to three digits. The long set runs from 1000000000 to the int32_t maximum, 2147483647, so each text has exactly ten digits, the longest an int32_t can need without a sign. Drawing from zero to the maximum would also give mostly nine and ten digits, but the texts would vary in length for no benefit. Each value also fits a long wherever long has 32 bits, so strtol does not reach its range error.

I keep the integer texts to plain digits. A minus sign would add one character to the work and would make the benchmark depend on ParseInteger's sign rules, which are a matter for its tests. The new parse benchmarks take a function that makes texts rather than values, because there is no Extended step between the generator and the parser. ParseInteger gets its UTF-16 form before the loop starts, just as ParseNumber does, while strtol reads the UTF-8 strings directly.

The registrations need some care too. Scripts that filter or compare results probably do so by benchmark name, so the present names and their calculator and whole_range suffixes stay as they are. Each "%.8Lf" entry goes directly after the PatternText entry it belongs to, which puts the two figures on neighbouring rows. The integer pairs come last with their own suffixes, short_integers and long_integers. The comment above the registrations has to mention that the third argument may now supply texts, and the opening comment has to list the four pairs.

There is no behaviour for a unit test to pin down, since only the benchmark program is affected. What should be checked is that it builds both with and without TORNIVEX_SOFT_EXTENDED, and that a run reaches the end with the integer entries present. A one-off look at the buffers in the software build is also worthwhile: the value 200 should read "200" in general format and "200.00000000" in fixed notation.

@@ -1,9 +1,13 @@
 // Number text speed beside the C library on the same values: NumberText against
-// snprintf("%.15Lg"), ParseNumber against strtold.
+// snprintf("%.15Lg"), PatternText("%.8f") against snprintf("%.8Lf"), ParseNumber against strtold,
+// ParseInteger against strtol.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +55,39 @@
     return values;
 }
 
+// The values as the C library takes them. Extended may be a class type, which must not be passed
+// to snprintf; converting beforehand also keeps the conversion out of the timing. Where long
+// double is narrower than Extended, the C library works on rounded values.
+std::vector<long double> LongDoublesOf(const std::vector<Extended>& values) {
+    std::vector<long double> converted;
+    for (const Extended v : values) converted.push_back(static_cast<long double>(v));
+    return converted;
+}
+
 std::vector<std::string> TextsOf(const std::vector<Extended>& values) {
     std::vector<std::string> texts;
     // The parse benchmarks read exactly the texts NumberText writes, so ParseNumber and strtold
     // both get the same input.
     for (const Extended v : values) texts.push_back(tornivex::ToUtf8(tornivex::NumberText(v)));
     return texts;
+}
+
+// Decimal texts of random integers from low to high, both included. The callers below keep to
+// non-negative ranges, so the texts are digits only.
+std::vector<std::string> IntegerTexts(int32_t low, int32_t high) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int32_t> pick(low, high);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kValueCount; ++i) texts.push_back(std::to_string(pick(rng)));
+    return texts;
+}
+
+// One to three digits: mostly the fixed cost of a call.
+std::vector<std::string> ShortIntegerTexts() { return IntegerTexts(0, 999); }
+
+// Always ten digits, the most an int32_t can have.
+std::vector<std::string> LongIntegerTexts() {
+    return IntegerTexts(1000000000, std::numeric_limits<int32_t>::max());
 }
 
 template <class Values>
@@ -80,13 +111,26 @@
 
 template <class Values>
 void BM_Snprintf15Lg(benchmark::State& state, Values makeValues) {
-    const std::vector<Extended> values = makeValues();
+    const std::vector<long double> values = LongDoublesOf(makeValues());
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
         // The C library result for comparison; only the buffer is kept alive, and its 64
         // characters are enough for 15 significant digits and an exponent.
         std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i++ % kValueCount]);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+template <class Values>
+void BM_SnprintfFixed8(benchmark::State& state, Values makeValues) {
+    const std::vector<long double> values = LongDoublesOf(makeValues());
+    // Fixed notation writes every integer digit: LDBL_MAX_10_EXP + 1 of them at most, then the
+    // sign, the decimal point, eight decimals and the terminating null.
+    char buffer[LDBL_MAX_10_EXP + 12];
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.8Lf", values[i++ % kValueCount]);
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -111,18 +155,44 @@
     }
 }
 
-// Each function is registered once per value set; the second argument becomes the name suffix and
-// the third is passed as makeValues.
+template <class Texts>
+void BM_ParseInteger(benchmark::State& state, Texts makeTexts) {
+    std::vector<std::u16string> texts;
+    // Converted before the loop, as for BM_ParseNumber.
+    for (const std::string& t : makeTexts()) texts.push_back(tornivex::FromUtf8(t));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tornivex::ParseInteger(texts[i++ % kValueCount]));
+    }
+}
+
+template <class Texts>
+void BM_Strtol(benchmark::State& state, Texts makeTexts) {
+    const std::vector<std::string> texts = makeTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtol(texts[i++ % kValueCount].c_str(), nullptr, 10));
+    }
+}
+
+// Each function is registered once per value set of its kind; the second argument becomes the name
+// suffix and the third is passed as makeValues or makeTexts.
 BENCHMARK_CAPTURE(BM_NumberText, calculator, CalculatorValues);
 BENCHMARK_CAPTURE(BM_Snprintf15Lg, calculator, CalculatorValues);
 BENCHMARK_CAPTURE(BM_PatternTextFixed8, calculator, CalculatorValues);
+BENCHMARK_CAPTURE(BM_SnprintfFixed8, calculator, CalculatorValues);
 BENCHMARK_CAPTURE(BM_ParseNumber, calculator, CalculatorValues);
 BENCHMARK_CAPTURE(BM_Strtold, calculator, CalculatorValues);
 BENCHMARK_CAPTURE(BM_NumberText, whole_range, WholeRangeValues);
 BENCHMARK_CAPTURE(BM_Snprintf15Lg, whole_range, WholeRangeValues);
 BENCHMARK_CAPTURE(BM_PatternTextFixed8, whole_range, WholeRangeValues);
+BENCHMARK_CAPTURE(BM_SnprintfFixed8, whole_range, WholeRangeValues);
 BENCHMARK_CAPTURE(BM_ParseNumber, whole_range, WholeRangeValues);
 BENCHMARK_CAPTURE(BM_Strtold, whole_range, WholeRangeValues);
+BENCHMARK_CAPTURE(BM_ParseInteger, short_integers, ShortIntegerTexts);
+BENCHMARK_CAPTURE(BM_Strtol, short_integers, ShortIntegerTexts);
+BENCHMARK_CAPTURE(BM_ParseInteger, long_integers, LongIntegerTexts);
+BENCHMARK_CAPTURE(BM_Strtol, long_integers, LongIntegerTexts);
 
 }  // namespace
 
